Measuring a line repeats work for two kinds of characters outside the ordinary table. A lone surrogate, common when damaged or binary data is opened as text, is measured through the font metrics at every occurrence. In a run of flag letters, each letter walks back to the start of the run, even when the font does not draw emoji sequences joined and the answer is thrown away. Repeated lone surrogates should be measured once per font, and long flag runs should be cheap in fonts that do not join them. Every advance and unit count must stay the same.

The cost sits in special, the slow way that sum and advance take for any unit whose bmp_ entry is negative. A surrogate's entry always stays at the unknown value, so every surrogate in a line comes through here, each time the line is measured. That is right for correctness, but it means that whatever special does for surrogates is itself a hot path, and two parts of it do more work than they need.

The first part is the lone surrogate. When the unit is not a high surrogate followed by a low one, special falls through to ofUnit, which calls metrics_.horizontalAdvance and then deliberately does not store the result in bmp_. The reason for not storing it is sound: a known entry for 0xD83D would make a later valid pair starting with 0xD83D skip special altogether. But the consequence is a font metrics call per occurrence. With the units 0xD83D, 'a', 0xD83D, 'a', 0xD83D, the present code measures 0xD83D three times and gets the same advance each time.

The second part is the flag letters. JoinsThePictureBefore counts every regional indicator before the current one to learn whether the count is odd, and only afterwards does special ask drawsSequencesJoined. Take a line of 100 flag letters, which is 200 units. The letter at position k in the run steps back over k letters, so one pass makes 0 + 1 + ... + 99 = 4950 successful steps. If the font does not join sequences, each odd count is then discarded and each letter gets its own advance anyway.

For the lone surrogate I keep the advance in astral_, under the surrogate's own value. A pair decodes to 0x10000 or above, so a key in the surrogate range cannot collide with one from a pair. A negative encoding in bmp_ would avoid the hash, but an advance of zero would become negative zero, which passes the known >= 0 test and breaks the very rule that the entry must stay unknown. The value I store is what ofUnit returns, including its rounding to float, so the result is identical to today's. In the example above, 0xD83D is measured once and found in astral_ the other two times.

For the flags I split the question in two. FollowsFlagLetter looks only at the current character and the one before it, which takes constant time. Only if both are flag letters does special ask drawsSequencesJoined, and only if that says yes does IsSecondOfFlag walk back over the run. In the line of 100 letters, a font that does not join sequences now causes no walk at all, and each letter goes straight to its entry in astral_. In a font that does join them, the walk remains, because the parity really depends on where the run starts. Remembering the parity between calls would need a key on the text buffer, and a buffer can change in place, so I leave that alone.

I do not simply put drawsSequencesJoined in front of everything. It probably has to measure emoji the first time it is asked, and a line holding only rare ideographs should not pay for that. With the constant-time checks first, the font is asked only when a joined picture is possible.

The results have to match in the corner cases. A flag letter directly after a joiner still counts as joined, because JoinsThePictureBefore keeps the 0x200D test. The first letter of a run has no flag letter before it and keeps its own advance, and the third letter is reached by two steps back, so it starts a new flag, as before. Tabs return before any of this, and other non-surrogate units go to ofUnit as they do now, with units left at 1.

A test should compare sum with the total of single advances for lone high and low surrogates, and should then measure a valid pair that starts with the same high surrogate, checking that it takes 2 units and has its own advance. Flag runs of two, three and four letters should be checked in whichever way the test font draws them. The comment in ofUnit also needs correcting, since a lone surrogate is no longer measured each time.

@@ -21,20 +21,31 @@
 }
 
 // Whether an astral character is drawn as part of the emoji before it, as
-// shaping draws a sequence: a person after a joiner, a skin tone, a tag of
-// a subdivision flag, or the second letter of a flag.
+// shaping draws a sequence: a person after a joiner, a skin tone or a tag of
+// a subdivision flag. The letters of flags are told apart by the two
+// functions below.
 bool JoinsThePictureBefore(TextView text, std::size_t index, char32_t code)
 {
     if ((code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F))
         return true;
-    if (index > 0 && text[index - 1] == 0x200D)
-        return true;
-    if (code < 0x1F1E6 || code > 0x1F1FF)
-        return false;
-    std::size_t before = 0;
-    while (index >= 2 * (before + 1) && IsRegionalIndicator(text, index - 2 * (before + 1)))
-        ++before;
-    return before % 2 == 1;
+    return index > 0 && text[index - 1] == 0x200D;
+}
+
+// Whether the character at index is a flag letter right after another one, and
+// so may be the second letter of a flag.
+bool FollowsFlagLetter(TextView text, std::size_t index)
+{
+    return index >= 2 && IsRegionalIndicator(text, index) && IsRegionalIndicator(text, index - 2);
+}
+
+// Whether the flag letter at index is the second of its flag. Letters pair up
+// from the start of their run, so this walks back over all of the run.
+bool IsSecondOfFlag(TextView text, std::size_t index)
+{
+    bool second = false;
+    for (; index >= 2 && IsRegionalIndicator(text, index - 2); index -= 2)
+        second = !second;
+    return second;
 }
 
 } // namespace
@@ -65,8 +76,8 @@
     const bool joins = unit == 0x200D || unit == 0xFE0E || unit == 0xFE0F || unit == 0xAD;
     const auto advance =
         joins ? 0.0F : static_cast<float>(metrics_.horizontalAdvance(QChar(ShownUnit(unit))));
-    // A lone surrogate is measured each time: its entry must stay unknown so
-    // that a pair starting with it takes the slow way.
+    // A lone surrogate's entry must stay unknown so that a pair starting with
+    // it takes the slow way; special() keeps its advance instead.
     if (!QChar::isSurrogate(unit))
         bmp_[unit] = advance;
     return advance;
@@ -91,19 +102,29 @@
     units = 1;
     if (unit == u'\t')
         return (std::floor(x / tabStop_) + 1) * tabStop_ - x;
+    if (!QChar::isSurrogate(unit))
+        return ofUnit(unit);
+    char32_t code = unit;
     if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
         QChar::isLowSurrogate(text[index + 1])) {
         units = 2;
-        const char32_t code = QChar::surrogateToUcs4(unit, text[index + 1]);
+        code = QChar::surrogateToUcs4(unit, text[index + 1]);
         if (JoinsThePictureBefore(text, index, code) && drawsSequencesJoined())
             return 0.0;
-        auto known = astral_.constFind(code);
-        if (known == astral_.constEnd())
-            known = astral_.insert(code, metrics_.horizontalAdvance(QString(
-                                             reinterpret_cast<const QChar*>(&text[index]), 2)));
-        return *known;
+        // The font is asked before the walk back over a run of flag letters,
+        // which is needed only where it draws them joined.
+        if (FollowsFlagLetter(text, index) && drawsSequencesJoined() &&
+            IsSecondOfFlag(text, index))
+            return 0.0;
     }
-    return ofUnit(unit);
+    // A lone surrogate is kept under its own value, which no pair decodes to.
+    auto known = astral_.constFind(code);
+    if (known == astral_.constEnd())
+        known = astral_.insert(
+            code, units == 2 ? metrics_.horizontalAdvance(
+                                   QString(reinterpret_cast<const QChar*>(&text[index]), 2))
+                             : ofUnit(unit));
+    return *known;
 }
 
 } // namespace quill
